A width or zoom that is refused because it is not in plain decimal form gets a misleading reason. `--view-width 0x1p-1100` is told that it must be greater than 0, although it is; only a double cannot hold it. `--zoom 0x10` is told that it is not a number, although the other options read that form. Users cannot tell from this that rewriting the number would help. Both messages should name the real obstacle and point to plain decimal form. Which numbers are accepted, and the exact text kept for them, should stay as they are.

The checks deal with more kinds of text than their messages admit. A text can be a plain decimal number, a decimal number whose exponent is too long, something that only `strtod` takes, such as hexadecimal or a number after leading spaces, or no number at all. Today `notANumber` separates the long exponent from everything else, and each check works out the rest for itself with its own mix of `isDecimalNumber`, `hasLongExponent` and `readsAsDouble`.

The width check shows the worse result. For `0x1p-1100`, `isDecimalNumber` is false and `readsAsDouble` succeeds, but 2^-1100 lies below the smallest subnormal double, so `value` is 0. That is finite, so the text reaches the test `!(value > 0.0)`, and the user reads "must be greater than 0, not '0x1p-1100'". The number is above 0, so the message is false. A width of 1e-400 with a leading space fails in the same way, while 1e-400 without the space is accepted, because a decimal width is judged by `isPositiveDecimal` on its text.

The zoom check is misleading in a milder way. It takes decimal numbers only, which is a deliberate rule, but for `0x10` it answers "'0x10' is not a number". The same text is a valid centre coordinate or width, so a user who has just written one of those in hexadecimal has good reason to be puzzled. The obstacle is the form of the number, and the message should say so.

I could make these inputs work instead of explaining them, for example by trimming the spaces or by converting hexadecimal digits exactly. But the documented contract is that a form only `strtod` reads becomes the exact decimal of its double, and that a zoom is a decimal number. Widening either rule would change which numbers are accepted, or the digits that are kept, and that is a separate decision. The rules are sound; it is the reasons given that are wrong.

So I want the kind of text settled in one place. A small `Form` enumeration names the four cases, and `readNumber` returns the form together with the value from `strtod`. Decimal comes first, then the long exponent, and then whatever `strtod` reads to the end. This order matters, because `strtod` also reads decimal numbers and those with long exponents, so testing it first would hide the finer distinctions. `refusal` then chooses the wording from the form and does not have to examine the text again.

The zoom check becomes the simplest user of this: any form but decimal is refused with the reason for that form. `0x10` now gives "'0x10' is not a number in plain decimal form", while `abc` still gives "'abc' is not a number", and an exponent of ten digits keeps its own message. I keep the old words as the start of the new message, so that it stays recognisable. The texts `inf` and `nan` also take the new wording, since `strtod` reads them, and it is true of both.

For the width I need to know whether a zero from `strtod` is a stated zero or a lost number. The errno value `ERANGE` looks like the obvious signal, but the C standard leaves it to the implementation whether underflow sets it. The text answers the question without that doubt: if a digit before the exponent is not 0, the number is not 0. `vanishesAsDouble` looks at just that part, and also requires that it has no minus sign, because a negative width really does have to be greater than 0.

Hexadecimal needs some care here. Its exponent marker is `p`, and `e` is an ordinary digit, so cutting `0x0.ep-1100` at the `e` would leave only zeros and bring the false message back. The function therefore looks for an `x` first and picks both the marker and the set of nonzero digits from that. The `0x` prefix does no harm, since neither of its characters is in that set. Infinities and NaN never get this far, because the caller asks only when the value equals 0.

With this in place, `0x1p-1100` as a width gives "'0x1p-1100' is too small for a double: write it in plain decimal form". By contrast, `0x0` and `-0x1p-1100` still get "must be greater than 0", which is correct for both. A decimal `1e-400` has the form `decimal`, so it skips the new test and passes by `isPositiveDecimal` as before. The comment that such a width is a deep view and not 0 belongs next to this test, where the two cases part.

The coordinate check should behave as it does now. It refuses only `Form::none`, so a long exponent still goes through to the finite test: `1e-1234567890` becomes 0 and is accepted, and `1e1234567890` becomes an infinity and is refused. I do not turn the first into an error, because the comment there already calls underflow toward 0 a fine value, and for a coordinate it is. The one theoretical difference is a locale with a decimal comma, where a plain decimal no longer depends on `strtod` reaching its end; in the C locale the two rules agree.

The cost stays modest. A decimal zoom now goes through `strtod` once although its value is not used, but `withinLength` has already bounded the text by then. In return, every check reads its text through the same function, and the coordinate and width checks take the value from the same reading that decides the form.

A test should pin both sides of each distinction. For the width, these are `0x1p-1100`, 1e-400 after a space and `0x0.ep-1100` with the new message, `0x0` and `-0x1p-1100` with the old one, and `1e-400` and `0x1p-3` accepted. For the zoom, `0x10` and a 4 after a space should name plain decimal form, and `abc` should not. For a coordinate, `0x10` should still be accepted, and `1e-1234567890` should still be stored as the decimal text of 0.

@@ -24,6 +24,19 @@
                 error);
 }
 
+// The ways a text can state a number.
+enum class Form {
+    decimal,      // a plain decimal number, whose digits are kept as given
+    longExponent, // the same but for an exponent of more than 9 digits
+    otherDouble,  // what only strtod takes: hexadecimal, leading spaces, inf, nan
+    none,         // not a number
+};
+
+struct Reading {
+    Form form = Form::none;
+    double value = 0.0; // as strtod gives it; means nothing when form is none
+};
+
 // strtod over the whole text: false when anything follows the number
 // (an embedded NUL included).
 bool readsAsDouble(const std::string& text, double& value) {
@@ -32,6 +45,17 @@
     return end != text.c_str() && end == text.c_str() + text.size();
 }
 
+
+// Whether a text that strtod reads as 0 states a number above 0 all the
+// same, one too small for a double. Only the digits before the exponent
+// count; its marker is p in hexadecimal, where e is a digit.
+bool vanishesAsDouble(const std::string& text) {
+    const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
+    const std::string digits = text.substr(0, text.find_first_of(hexadecimal ? "pP" : "eE"));
+    return digits.find('-') == std::string::npos &&
+           digits.find_first_of(hexadecimal ? "123456789abcdefABCDEF" : "123456789") !=
+               std::string::npos;
+}
 
 // A decimal number whose exponent has more digits than isDecimalNumber
 // takes: worth its own message, as strtod would silently make it 0.
@@ -47,9 +71,26 @@
     return digits > 9 && text.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
-std::string notANumber(const std::string& text) {
-    return quoted(text) + (hasLongExponent(text) ? " has an exponent of more than 9 digits"
-                                                 : " is not a number");
+// strtod also reads the first two forms, so they are told apart before it.
+Reading readNumber(const std::string& text) {
+    Reading reading;
+    const bool whole = readsAsDouble(text, reading.value);
+    if (isDecimalNumber(text))
+        reading.form = Form::decimal;
+    else if (hasLongExponent(text))
+        reading.form = Form::longExponent;
+    else if (whole)
+        reading.form = Form::otherDouble;
+    return reading;
+}
+
+// Why a text of any form but decimal is refused.
+std::string refusal(const std::string& text, Form form) {
+    if (form == Form::longExponent)
+        return quoted(text) + " has an exponent of more than 9 digits";
+    if (form == Form::otherDouble)
+        return quoted(text) + " is not a number in plain decimal form";
+    return quoted(text) + " is not a number";
 }
 
 } // namespace
@@ -58,13 +99,13 @@
                      std::string& error) {
     if (!withinLength(label, text, error))
         return false;
-    double value = 0.0;
-    if (!readsAsDouble(text, value))
-        return fail(label, notANumber(text), error);
+    const auto [form, value] = readNumber(text);
+    if (form == Form::none)
+        return fail(label, refusal(text, form), error);
     // Overflow gives an infinity; underflow toward 0 is a fine value.
     if (!std::isfinite(value))
         return fail(label, quoted(text) + " is not a finite number", error);
-    exact = isDecimalNumber(text) ? text : exactDecimal(value);
+    exact = form == Form::decimal ? text : exactDecimal(value);
     return true;
 }
 
@@ -72,15 +113,18 @@
                 std::string& error) {
     if (!withinLength(label, text, error))
         return false;
-    const bool decimal = isDecimalNumber(text);
-    double value = 0.0;
-    if (!decimal && (hasLongExponent(text) || !readsAsDouble(text, value)))
-        return fail(label, notANumber(text), error);
-    // A decimal width far below the double range is a deep view, not 0.
-    if (decimal)
-        value = std::strtod(text.c_str(), nullptr);
+    const auto [form, value] = readNumber(text);
+    if (form == Form::none || form == Form::longExponent)
+        return fail(label, refusal(text, form), error);
     if (!std::isfinite(value))
         return fail(label, quoted(text) + " is not a finite number", error);
+    // A decimal width far below the double range is a deep view, not 0; in
+    // any other form it is lost, which is not the same as stating 0.
+    const bool decimal = form == Form::decimal;
+    if (!decimal && value == 0.0 && vanishesAsDouble(text))
+        return fail(label,
+                    quoted(text) + " is too small for a double: write it in plain decimal form",
+                    error);
     if (decimal ? !isPositiveDecimal(text) : !(value > 0.0))
         return fail(label, "must be greater than 0, not " + quoted(text), error);
     exact = decimal ? text : exactDecimal(value);
@@ -91,8 +135,9 @@
                std::string& error) {
     if (!withinLength(label, text, error))
         return false;
-    if (!isDecimalNumber(text))
-        return fail(label, notANumber(text), error);
+    const Form form = readNumber(text).form;
+    if (form != Form::decimal)
+        return fail(label, refusal(text, form), error);
     if (!isPositiveDecimal(text))
         return fail(label, "must be greater than 0, not " + quoted(text), error);
     exact = text;
